The keystroke benchmark times each keystroke from the key press to the painted frame as a single figure. When that figure grows, nobody can tell whether the recalculation and the listing or the painting became slower. Report the median and 99th percentile separately for handling the key and for the event processing that paints the frame. The existing whole-keystroke figures must keep their names and meaning, so that earlier results stay comparable.

The loop reads the clock twice per keystroke, before `QTest::keyClick` and after `QApplication::processEvents`, and stores only the difference. The counters `median_ms` and `p99_ms` therefore mix two different kinds of work. As the opening comment says, the key makes the field's change recalculate and write the listing, and then the window paints. The comment on `processEvents` places the paint in that second call, so the boundary between the two kinds of work already exists in the loop but is not measured.

I take a third clock reading, `handled`, between the two calls and keep three samples per keystroke. Suppose `start` is at 0 ms, `keyClick` returns at 1.5 ms and `processEvents` returns at 4.0 ms. The present lines record 4.0 and nothing else. The new lines record 4.0 as the whole, 1.5 for the key and 2.5 for the paint. Another way would be to time inside the `OnPaint` wrapper, which already counts frames. That would cover only the diagram and miss the listing, which the opening comment also counts as part of the frame. Two separate benchmarks would not do either, because the parts would then come from different keystrokes than the whole.

The whole is still `end - start`, so `median_ms` and `p99_ms` keep their meaning. The only addition inside that span is one clock read, which should be negligible next to a recalculation or a paint. The new counters are `key_median_ms`, `key_p99_ms`, `paint_median_ms` and `paint_p99_ms`. The paint part covers everything `processEvents` delivers, not just paint events, and the opening comment should say so. I expect `keyClick` to return without processing posted events, since it is called without a delay, and the `processEvents` comment relies on the same thing.

Each list has to be sorted on its own, so the parts of one keystroke no longer line up after sorting, and the medians of the parts need not add up to the median of the whole. With key times 1, 2 and 6 ms and paint times 5, 1 and 1 ms, the wholes are 6, 3 and 7 ms. The whole's median is 6 ms, while the parts' medians are 2 ms and 1 ms. A reader could take that for a mistake, so a comment beside the reporting explains it. The sorting and indexing would otherwise appear three times, so a local lambda, `report`, does both. It keeps the present indices, which for 2000 samples are 1000 and 1980.

The two new vectors reserve their space before the loop, as `milliseconds` does, so no reallocation falls among the keystrokes. They are also cleared at the start of each iteration, so the three lists always describe the same keystrokes even if `Iterations(1)` is raised later. A check should pin down that all six time counters appear and that `frames_per_keystroke` is still computed from the same count. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // A keystroke in the noise field of the real main window (offscreen platform) until the frame
 // that shows its result is painted: the key goes to the field, the field's change recalculates
 // and writes the listing, and the window paints the listing and the diagram. Each keystroke is
-// timed on its own; the median and the 99th percentile are reported.
+// timed on its own, as a whole and in its two parts: the handling of the key, and the events
+// processed after it, which paint the frame. The median and the 99th percentile of each are
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,22 +40,40 @@
   constexpr int Keystrokes = 2000;
   std::vector<double> milliseconds;
   milliseconds.reserve(Keystrokes);
+  // The two parts of each keystroke's time.
+  std::vector<double> keyMilliseconds;
+  keyMilliseconds.reserve(Keystrokes);
+  std::vector<double> paintMilliseconds;
+  paintMilliseconds.reserve(Keystrokes);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
     milliseconds.clear();
+    keyMilliseconds.clear();
+    paintMilliseconds.clear();
     for (int i = 0; i < Keystrokes; ++i) {
       // Up and Down in turn: every keystroke changes the text, so every one recalculates.
       const Qt::Key key = i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
       const auto start = std::chrono::steady_clock::now();
       QTest::keyClick(form.SpinEdit1(), key);
+      const auto handled = std::chrono::steady_clock::now();
       QApplication::processEvents();  // the update request: the frame is painted here
       const auto end = std::chrono::steady_clock::now();
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      milliseconds.push_back(Milliseconds(end - start).count());
+      keyMilliseconds.push_back(Milliseconds(handled - start).count());
+      paintMilliseconds.push_back(Milliseconds(end - handled).count());
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["frames_per_keystroke"] = static_cast<double>(frames) / Keystrokes;
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  // Each list is sorted on its own, so the figures of the two parts need not add up to those
+  // of the whole.
+  const auto report = [&state](std::vector<double>& times, const char* median, const char* p99) {
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[p99] = times[times.size() * 99 / 100];
+  };
+  report(milliseconds, "median_ms", "p99_ms");
+  report(keyMilliseconds, "key_median_ms", "key_p99_ms");
+  report(paintMilliseconds, "paint_median_ms", "paint_p99_ms");
 }
 BENCHMARK(BM_KeystrokeToPaintedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
